When `reveal_log` finds that the log's path names a folder, it tells the user "No such file or directory". That is false, because something does exist there, and it sends the user looking for a missing file. Any other existing thing that is not a regular file, such as a pipe, gets the same wrong text. The message should give a cause that fits what stands at the path. A failure to make the path absolute should also carry its system error number, like the other path failures. A missing or unreadable log must be reported as it is today.

`reveal_log` makes the log's path absolute and then asks `std::filesystem::is_regular_file` whether it names a file. When the answer is no, it formats `texts::kCouldNotShow` with `base::errno_text(error ? error.value() : ENOENT)`. The fallback to ENOENT is the flaw. `is_regular_file` returns false for two different reasons: the status query failed, or it succeeded and found something other than a regular file. In the second case there is no error code, so the code claims that the file is missing, although the query has just shown that something is there.

Take a log path `/tmp/run.log` that names a folder. Today `error` stays clear, ENOENT is chosen, and on Linux the user reads "Could not show /tmp/run.log: No such file or directory (os error 2)". With the type taken into account, EISDIR is chosen and the text becomes "Could not show /tmp/run.log: Is a directory (os error 21)". The user then knows what to look at. If nothing exists at that path, the status query itself yields ENOENT, and the message is the same before and after.

The boolean result has already thrown away what I need, so I ask for the status itself and look at its type. I put this in a small helper in the anonymous namespace, `why_not_a_file`, which returns an errno value, or nothing when the path is a regular file. `reveal_log` then has a single question to ask. Calling `is_directory` after the failed check would also work for folders, but it would query the file system a second time, and the two answers could disagree if the path changes in between. One status gives one consistent answer.

The order inside the helper matters. A set error code comes first, because it is the system's own explanation: a path whose parent folder may not be searched still reports EACCES, for instance. Only when the query succeeds do I judge by type. I keep ENOENT for a status of not found without an error code, so the helper does not depend on the library setting the code for a missing file. `std::filesystem::status` follows symbolic links just as `is_regular_file` does, so a link to a regular log file is still accepted.

Pipes, sockets and devices have no errno value of their own that says "not a regular file". I considered a sentence of our own, but the command layer keeps the sentences it writes for the user together in `ipc_texts.hpp`, and a loose one here would break that rule. EINVAL is the value the system itself uses when an object is unsuitable for an operation, so a pipe at the path gives "Invalid argument (os error 22)". That is less specific than the folder's text, but it no longer denies that the object exists.

The branch just above has a smaller fault of the same sort. When `std::filesystem::absolute` fails, the message uses `error.message()`, whereas the regular-file check goes through `base::errno_text`, which is meant to be the one form in which operating-system errors reach messages. With a relative log path `logs/run.log` and a working directory that has been deleted, the cause today is probably the bare "No such file or directory". Through `errno_text` it also ends in "(os error 2)". On the POSIX systems these errno values come from, `error.value()` is an errno value here too, as the next check already assumes.

Little else has to move. The comment above `reveal_log` describes the ENOENT fallback for folders as intended, so it has to state the new rule. The helper's return type calls for `<optional>`, and I include `<system_error>` beside it since `std::error_code` is used by name. The messages still name the path as the log holds it, and they still travel as internal errors.

A test should pin the folder case: a log whose path is a directory must be rejected with the text of `errno_text(EISDIR)`, and a fake `LinkOpener` must record no `reveal_file` call. A second case with a missing file should keep expecting `errno_text(ENOENT)`, because that is the text the folder case used to borrow. A named pipe can cover EINVAL where the platform offers one, and a symbolic link to a regular file should still reach the opener.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "async/blocking.hpp"
 #include "async/oneshot.hpp"
@@ -27,6 +29,23 @@
     if (kind == "json")
         return {"JSON", "json"};
     return {"JSON Lines", "jsonl"};
+}
+
+// The errno value that says why `path` cannot be shown as a file, or nothing when it names a
+// regular file (a symbolic link is followed).
+std::optional<int> why_not_a_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The system's own explanation comes first: a missing file, a folder that may not be searched.
+    if (error)
+        return error.value();
+    if (std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // From here on the query succeeded and set no error code, so the type decides.
+    if (std::filesystem::is_directory(status))
+        return EISDIR;
+    // What exists but is neither file nor folder is a pipe, a socket or a device.
+    return std::filesystem::exists(status) ? EINVAL : ENOENT;
 }
 
 }  // namespace
@@ -113,8 +132,8 @@
 }
 
 // Checks in turn that a log with a path exists, that the path can be made absolute and that it
-// names a regular file. A folder at that path sets no error code, so the message falls back to the
-// text for ENOENT.
+// names a regular file. A path that fails one of the last two checks is reported with the text of
+// an errno value that fits what was found: ENOENT for a missing file, EISDIR for a folder.
 CommandOutcome reveal_log(CommandCall& call) {
     const auto& log = call.state->log;
     if (!log || !log->path())
@@ -127,12 +146,13 @@
     // become a command failure.
     const auto absolute = std::filesystem::absolute(*log->path(), error);
     if (error)
+        return command_failure(IpcError::internal(
+            fmt::format(texts::kCouldNotShow, shown, base::errno_text(error.value()))));
+    // The file manager would happily open a folder for a file that is gone, or one that stands in
+    // the file's place; say what is wrong instead.
+    if (const auto cause = why_not_a_file(absolute))
         return command_failure(
-            IpcError::internal(fmt::format(texts::kCouldNotShow, shown, error.message())));
-    // The file manager would happily open a folder for a file that is gone; say so instead.
-    if (!std::filesystem::is_regular_file(absolute, error))
-        return command_failure(IpcError::internal(fmt::format(
-            texts::kCouldNotShow, shown, base::errno_text(error ? error.value() : ENOENT))));
+            IpcError::internal(fmt::format(texts::kCouldNotShow, shown, base::errno_text(*cause))));
     auto revealed = call.host.opener->reveal_file(absolute.string());
     if (!revealed)
         return command_failure(
